ResourceFolder::open() returns nothing when a folder on the way cannot be opened for lack of permission or descriptors, just as it does for a link. It also takes a resource file that cannot be examined for one that does not exist. Callers then act on a wrong picture of the disk. Such failures should raise FileError with the system's reason. Links and non-folders should still give nothing, and a missing folder should keep its present error. The reason that open(), md5() and install() act on or report must be the one from the call that failed.

ResourceFolder::open() has three outcomes: an opened folder, std::nullopt, and a FileError. The nullopt outcome is meant as a verdict on the path: something on the way is a link or is no folder, the file itself is not a regular file, or the folder reached lies outside vintraFolder. The code after the walk gives that answer far too often, because it separates out only ENOENT and returns std::nullopt for every other errno value.

Those other values include EACCES, EMFILE, ENFILE and EIO. None of them says that the path is a link or no folder. They say that the process could not look. The update code computes a digest with target.folder ? target.folder->md5() : kMd5FileNotFound, so an empty optional there becomes "FileNotFound". A process that has run out of descriptors can therefore probably report a perfectly good resource file as absent.

The fstatat() call has the same weakness in the other direction. The comment says that fstatat fails when the file does not exist, which is true, but the code treats any failure as that one. A failure with EACCES makes fileIsLinkOrFolder false, and open() hands back an object as if the file were merely waiting to be downloaded. The real reason then comes out later, from md5() or from the attempt to create a download, or it stays hidden.

There is also a question of which errno is being read. In the walk, close(folder) runs between a failed openat() and the test of errno, and close() may set errno itself. In md5() and install(), NativeName() returns a temporary QByteArray that is destroyed at the end of the expression or condition containing the system call, and errno is read only after that. Releasing memory may overwrite errno on some C libraries. In md5() this matters beyond the message, because ENOENT decides between "FileNotFound" and a FileError.

Take "game/proxyv2.bin" where the folder game has mode 000 and the process is not root. The openat() for game fails with EACCES. At present that is not ENOENT, so open() returns std::nullopt, the same answer as for a link named game. With the new lines the saved error is EACCES, which is neither ENOENT nor one of the two values that describe a link or non-folder, so the caller gets a FileError reading "Cannot open the folder of game/proxyv2.bin: Permission denied", given the usual English system text.

Now give game mode 0400 instead. It can be opened for reading, but looking up a name in it needs search permission, so fstatat() fails with EACCES. At present open() returns an object and the file counts as absent. With the new lines fileError holds EACCES, and open() raises "Cannot examine proxyv2.bin: Permission denied". If proxyv2.bin simply does not exist in a normal folder, fileError is ENOENT and the object is returned, so a first download still works.

For the walk I accept exactly ELOOP and ENOTDIR as reasons to return nothing. O_NOFOLLOW on a link is documented to give ELOOP, but combined with O_DIRECTORY it can give ENOTDIR, and a regular file in place of a folder gives ENOTDIR as well. Listing the values that describe the path is safer than listing the values that mean trouble, because the second list is open-ended and a forgotten entry would again be taken for a verdict on the path.

The ENOENT case keeps its own branch and its bare system text. I could fold it into the new message with the relative path, which would read better, but a caller or a test may compare that text, and the need here does not call for changing it. The ENOENT test still comes first, so a missing folder gives the same FileError as before.

The place where the fstatat() failure is raised needs care. A path such as "game/../../x" ends in the parent of vintraFolder, and the existing comparison refuses it with std::nullopt. If I threw straight after fstatat(), an unsearchable parent would turn that refusal into an error. So I only record fileError at that point, let the existing check decide first, and raise the error just before returning the object. The descriptor already belongs to opened by then, so its destructor closes it when the exception leaves the function. A ".." step that cannot be opened at all does raise FileError now, which is right, since no folder was reached that could be judged.

To keep errno intact I give the encoded names a local QByteArray that outlives the call, and I copy errno into an int before anything else runs. Saving and restoring errno around close() would also work in the loop, but it would not help with the temporaries. A plain local value is easier to follow in all three functions. A small SystemText() function takes that value, which makes it awkward to read errno late by accident.

Callers of open() have to cope with FileError in more situations than before. They already have to expect it for a missing folder, so handling is probably in place, but it still has to be checked whether the update code takes every FileError from open() to mean a missing folder. The messages of md5() and install() keep their wording, and only the source of the reason changes.

Tests should pin down both sides of the line. A folder of mode 000 on the way and a folder of mode 0400 around the file should each raise FileError, and both cases must be skipped for root, who ignores these modes. A link and a regular file in place of a folder should still give an empty optional, a missing folder should still raise its present message, and an absent file in a usable folder should open and let md5() return "FileNotFound". The overwritten errno is hard to provoke reliably, so I would leave that part to the structure of the code.

@@ -27,6 +27,11 @@
 
 QByteArray NativeName(const QString& name) { return QFile::encodeName(name); }
 
+// The system's own text for an errno value. It takes the value instead of reading errno, because
+// close() and the release of a temporary name may overwrite errno after the call that failed; so
+// callers keep the name in a variable and save errno at once.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // The path the system gives an open folder, with every link resolved.
 QString PathOfOpenFolder(int folder) {
   const QString link = QStringLiteral("/proc/self/fd/%1").arg(folder);
@@ -39,6 +44,11 @@
 bool IsInside(const QString& path, const QString& folder) {
   return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
+
+// Whether a folder could not be opened because of what stands in its place: a link or something
+// that is no folder. For a link the system may give either value when O_NOFOLLOW and O_DIRECTORY
+// are combined. Any other error (no permission, no descriptors left) says nothing of the kind.
+bool IsLinkOrNoFolder(int error) { return error == ELOOP || error == ENOTDIR; }
 
 }  // namespace
 
@@ -77,24 +87,31 @@
   const QString fileName = segments.takeLast();
   // Vintra's own folder may sit behind links of the user's (a home folder elsewhere, say); only
   // what lies below it must not.
-  int folder = ::open(NativeName(vintraFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray startName = NativeName(vintraFolder);
+  int folder = ::open(startName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderError = folder < 0 ? errno : 0;
   for (const QString& segment : segments) {
     if (folder < 0) break;
-    const int next = ::openat(folder, NativeName(segment).constData(),
+    const QByteArray segmentName = NativeName(segment);
+    const int next = ::openat(folder, segmentName.constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) folderError = errno;  // saved before close() can overwrite it
     ::close(folder);
     folder = next;
   }
-  if (folder < 0 && errno == ENOENT) throw FileError(QString::fromLocal8Bit(std::strerror(errno)));
-  if (folder < 0) return std::nullopt;
-  // Takes ownership of the descriptor before the checks, so the early return below closes it.
+  if (folder < 0) {
+    if (folderError == ENOENT) throw FileError(SystemText(folderError));
+    if (IsLinkOrNoFolder(folderError)) return std::nullopt;
+    throw FileError(QStringLiteral("Cannot open the folder of %1: %2")
+                        .arg(relativeFile, SystemText(folderError)));
+  }
+  // Takes ownership of the descriptor before the checks, so leaving early below closes it.
   ResourceFolder opened(folder, fileName);
   struct stat file {};
-  // fstatat fails when the file does not exist, so an absent file passes and can still be
-  // downloaded.
-  const bool fileIsLinkOrFolder =
-      ::fstatat(folder, NativeName(fileName).constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(file.st_mode);
+  const QByteArray nativeFile = NativeName(fileName);
+  const int fileError =
+      ::fstatat(folder, nativeFile.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  const bool fileIsLinkOrFolder = fileError == 0 && !S_ISREG(file.st_mode);
   // O_NOFOLLOW does not stop "..": for "game/../../x" the walk ends in the parent of vintraFolder,
   // and this comparison rejects it. The canonical form is needed because the open folder's path
   // has its links resolved as well.
@@ -102,16 +119,22 @@
   if (fileIsLinkOrFolder || !IsInside(PathOfOpenFolder(folder), canonicalFolder)) {
     return std::nullopt;
   }
+  // An absent file passes and can still be downloaded. Any other failure is raised only here, so
+  // that a folder outside vintraFolder is refused above whatever its file is like.
+  if (fileError != 0 && fileError != ENOENT) {
+    throw FileError(QStringLiteral("Cannot examine %1: %2").arg(fileName, SystemText(fileError)));
+  }
   return opened;
 }
 
 QString ResourceFolder::md5() const {
-  const int file =
-      ::openat(folder_, NativeName(fileName_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray nativeFile = NativeName(fileName_);
+  const int file = ::openat(folder_, nativeFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) {
-    if (errno == ENOENT) return QString::fromLatin1(kMd5FileNotFound);
+    const int error = errno;
+    if (error == ENOENT) return QString::fromLatin1(kMd5FileNotFound);
     throw FileError(QStringLiteral("Cannot open %1 for reading: %2")
-                        .arg(fileName_, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(fileName_, SystemText(error)));
   }
   QFile reader;
   reader.open(file, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
@@ -137,10 +160,11 @@
   }
   // Both names are resolved in folder_, so the rename stays within one folder. On failure
   // download_ remains set, and the destructor removes the file.
-  if (::renameat(folder_, NativeName(downloadName_).constData(), folder_,
-                 NativeName(fileName_).constData()) != 0) {
-    throw FileError(QStringLiteral("Cannot install %1: %2")
-                        .arg(fileName_, QString::fromLocal8Bit(std::strerror(errno))));
+  const QByteArray from = NativeName(downloadName_);
+  const QByteArray to = NativeName(fileName_);
+  if (::renameat(folder_, from.constData(), folder_, to.constData()) != 0) {
+    const int error = errno;
+    throw FileError(QStringLiteral("Cannot install %1: %2").arg(fileName_, SystemText(error)));
   }
   download_.reset();  // it is the resource file now
 }
